The trackside object tests do not check what happens when the object stream ends inside a camera, marshal, spectator, turbine or start grid record. Such a record must be refused, with no object returned, and the reason and the object type reported. Please cover this for records cut at each 4-byte boundary before their end, including the longer camera and curved grid forms.

The camera occlusion test also has a gap. Its refused counts are read when the camera holds no list, so it cannot show that a refused list clears an earlier one. Please cover that, and a count only slightly too large.

The object stream stores no record lengths, so the reader only learns that a record is incomplete when it runs out of bytes in the middle of it. CreateWorldObject has a separate result for this, CREATE_OBJECT_CUT_SHORT, and it promises a null object along with the header's type. A damaged track file makes that path matter. If it went wrong, a camera or a start grid could enter the world with fields that were never in the file.

The comment at the top of the file lists what the tests cover: both record forms, limits, bounds, a curved grid and a turbine's sphere. It says nothing about a stream that ends early. I want that case covered for the five kinds of object the comment names, and I want the comment to mention it.

The occlusion loop has a related weakness. It tries the counts -2 and 5000 and expects ReadOcclusion to return 0 and cam.occlusion to be null. The block just before the loop, however, has already checked that cam.occlusion is null. The pointer check would therefore pass even if a refused read left the camera's old list in place. The count 5000 is also so far beyond the data that it says little about a count that is only a little too large.

For the records, I need a stream that holds a valid header and then only part of a record. One option is to write the whole record and move the end pointer of the DataFile back, but that relies on how the reader tracks its position, which I would have to check first. I prefer to write fewer bytes through the track writer's existing functions, so that the stream really is short. An empty occlusion list is a single zero word, and a marshal record is three words whose first is a free integer. Together they can produce any whole number of words, with a chosen first word from three words on.

The first word matters because it decides how long some records are. A camera keeps its kind and format there, and a start grid keeps its flags there. With kind 3 and format 1 the first word is 259, and the reader must go on to Q, R and S. With START_GRID_CURVED it must go on to the end point and the end heading. If fewer than three words are written, the first word is zero, which is harmless because even the shortest record here needs three words. The helper checks that minimum, so its loop cannot pass without doing anything.

I take the full length from the real writer by measuring WrittenBytes of a proper record, and I try every word count whose size is below it. This avoids a table of sizes in the test that would have to be kept in step with the writer. Each length expects three things: a null object, CREATE_OBJECT_CUT_SHORT, and the type from the header. Holding the result in Owned means that an object returned by mistake is still freed when the check fails.

Take the kind 3 camera as an example. Its whole record is 32 bytes. With six words the stream holds 24 bytes: the kind word, height, heading, third angle, P and Q. R and S are missing, so the read must give null, CREATE_OBJECT_CUT_SHORT and type 10. An old camera of kind 0 needs only 20 bytes, so for that form the loop stops at four words, where P is still missing. Five words would be a complete record and must not be expected to fail.

For the occlusion list, each refused count now follows a good read of the entries 4 and 5, so the camera holds a list when the bad one arrives. After the refusal I expect a null pointer and an occlusionCount of 0, which is what the declaration's promise of an empty list means. I add the count 6 over two real entries. Six entries need 12 bytes and only 4 follow the count. Six is also greater than 4 as a plain number, so the count is refused whether the limit is measured in entries or in bytes. A count of 3 would depend on that distinction, so I leave it out.

I cut only at word boundaries, where a whole field is missing. I also stay away from the old camera form that ends in 12 skipped bytes. Whether skipping past the end is reported in the same way as reading past it still has to be checked, and a test should not guess at it. The three camera forms I use all end in a value that is actually read.

Nothing in the program changes, and the existing checks stay as they are: -2 and 5000 are still refused with the same expectations. The cameras get their own test because their length depends on kind and format. The marshal, spectators, turbine and both grid forms share another test. If one of them fails, the trace names the type and first word, and the message gives the number of words, so the failing length can be found directly.

@@ -1,6 +1,6 @@
 // trackside_objects_test.cpp - cameras, marshals, spectators, start grids and turbines: their
-// records in both forms through the object stream, their limits and bounds, a curved grid's
-// places against a double-precision cubic, and a turbine's merged sphere.
+// records in both forms, whole and cut short, through the object stream, their limits and
+// bounds, a curved grid's places against a double-precision cubic, and a turbine's merged sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,29 @@
   void operator()(FixedOb* o) const { DeleteWorldObject(o); }
 };
 using Owned = std::unique_ptr<FixedOb, Deleter>;
+
+// The record that record(f) writes, cut after every number of whole 4-byte words short of its
+// end, is refused: no object, the reason and the header's type.  firstWord is what tells its
+// length (a camera's kind and format, a grid's flags), written from three words on, the length
+// of the shortest record; all other words are zeros (an empty occlusion list is one zero word).
+template <class Record>
+void ExpectCutShortRefused(uint8_t type, Record record, int32_t firstWord = 0) {
+  SCOPED_TRACE(testing::Message() << "type " << int(type) << " first word " << firstWord);
+  const int whole = int(WrittenBytes(record).size());
+  EXPECT_GE(whole, 12);
+  for (int words = 0; words * 4 < whole; ++words) {
+    WrittenStream s([&](DataFile& f) {
+      WriteNewObjectHeader(f, type, 0, 0, 0, 0xFFFFFFFFu, 0, 0);
+      if (words >= 3) WriteMarshalRecord(f, firstWord, 0.0f, 0.0f);
+      for (int w = words >= 3 ? 3 : 0; w < words; ++w) WriteCameraOcclusion(f, {});
+    });
+    int result = -1, typeRead = -1;
+    Owned o(CreateWorldObject(s.file, 252, &result, &typeRead));
+    EXPECT_EQ(o.get(), nullptr) << words << " words";
+    EXPECT_EQ(result, CREATE_OBJECT_CUT_SHORT) << words << " words";
+    EXPECT_EQ(typeRead, int(type)) << words << " words";
+  }
+}
 
 TEST(TracksideObjects, CameraRecordsAndLimits) {
   // A new kind-0 camera with P = 50 is held to 30.
@@ -145,6 +168,18 @@
   }
 }
 
+// A camera's record is as long as its kind and format say: an old kind 0 ends with P, a new
+// one with R, and kind 3 with Q, R and S.
+TEST(TracksideObjects, CameraRecordsCutShortAreRefused) {
+  const uint8_t forms[][2] = {{0, 0}, {0, 1}, {3, 1}};  // kind, format
+  for (const auto& form : forms) {
+    TrackCamera c;
+    c.kind = form[0];
+    c.format = form[1];
+    ExpectCutShortRefused(OBJECT_CAMERA, [&](DataFile& f) { WriteCameraRecord(f, c); }, c.kind | c.format << 8);
+  }
+}
+
 TEST(TracksideObjects, CameraOcclusion) {
   FixedCam cam({});
   {
@@ -177,9 +212,15 @@
     EXPECT_EQ(cam.occlusion, nullptr);
     EXPECT_EQ(s.file.BytesLeft(), 0);
   }
-  for (int32_t bad : {-2, 5000}) {
+  // A count below zero or past the four bytes that follow it is refused, and the list the
+  // camera held before is gone.
+  for (int32_t bad : {-2, 6, 5000}) {
+    WrittenStream good([](DataFile& f) { WriteCameraOcclusion(f, {4, 5}); });
+    ASSERT_EQ(cam.ReadOcclusion(good.file), 1);
+    ASSERT_NE(cam.occlusion, nullptr);
     WrittenStream s([&](DataFile& f) { WriteCameraOcclusion(f, {1, 2}, bad); });
     EXPECT_EQ(cam.ReadOcclusion(s.file), 0) << bad;
+    EXPECT_EQ(cam.occlusionCount, 0) << bad;
     EXPECT_EQ(cam.occlusion, nullptr);
   }
   // The world frees every camera's list.
@@ -213,6 +254,18 @@
   EXPECT_EQ(s->halfSize.y, 65536);
   EXPECT_EQ(s->halfSize.z, 2 << 16);
   EXPECT_NEAR(s->radius, std::sqrt(3.5 * 3.5 + 4) * 65536, 1);
+}
+
+// The other records cut short; a curved grid's goes on to its end point and end heading.
+TEST(TracksideObjects, FigureTurbineAndGridRecordsCutShortAreRefused) {
+  ExpectCutShortRefused(OBJECT_MARSHAL, [](DataFile& f) { WriteMarshalRecord(f, 3, 0.5f, 2.0f); });
+  ExpectCutShortRefused(OBJECT_SPECTATOR, [](DataFile& f) { WriteSpectatorRecord(f, TrackSpectators{}); });
+  ExpectCutShortRefused(OBJECT_TURBINE, [](DataFile& f) { WriteTurbineRecord(f, 1.0f, 0.0f, 2); });
+  for (uint32_t flags : {0u, START_GRID_CURVED}) {
+    TrackStartGrid grid;
+    grid.flags = flags;
+    ExpectCutShortRefused(OBJECT_START_GRID, [&](DataFile& f) { WriteStartGridRecord(f, grid); }, int32_t(flags));
+  }
 }
 
 TEST(TracksideObjects, StartGridRecords) {
